On a loaded machine the host's encoder may fall short of the shaped link, and the link tests then end as skipped without judging the rate control's target or loss. A short spell of load costs the whole verdict, and the only remedy is to start the test over by hand. Let whoever runs the tests set KELVORA_SHAPED_REPEATS to a number from 0 to 5, so that a phase whose encoder fell short runs again up to that many times and its last run counts. Any other value should fail clearly. Unset, the tests should behave as they do today.

The link tests have two phases, 25 s at 2 Mbit/s and then 45 s at 8 Mbit/s, and each phase is recorded exactly once. In the limited phase, `record` fills `s` and `between` cuts out the settled window. In the raised phase, `raised_at` marks the last sample so far and everything from there on is the window. What the encoder did during that one pass decides whether the phase says anything about the controller.

The opening comment gives the rule: a phase in which the encoder fell short is not judged on its target or loss, and the test ends as skipped. I agree with that rule, because a target that is never tested by a full link proves nothing. The weakness is that there is only one attempt. If something else on the machine is busy for part of the 25 s, the verdict is gone, although the machine may be free again a moment later.

Relaxing the shares that decide whether the encoder reached the link would give fewer skips, but it would also judge the controller on runs where the encoder was the bottleneck. That makes the checks less trustworthy, so the thresholds stay as they are. What I want is another attempt under the same thresholds.

Only extending the settled window would be cheaper than repeating the phase, but it is not sound. While the encoder is slow, the target may stay where it was, and once the encoder recovers the controller needs time to come down. An extended window could contain exactly that descent and fail on its mean. Repeating the whole phase keeps the unjudged settling time at the start of each attempt, just as in the first one.

Repeats cost time: 25 s for the limited phase and 45 s for the raised one. I do not know what time limit the test runner applies, and a skip that turns into a timeout would be worse than a skip. So the repeats are opt-in through KELVORA_SHAPED_REPEATS, with zero when it is unset. I cap the value at 5, because that already means up to 350 s on top of the normal phases of a single test.

The loop goes into a free function, `record_phase`, which takes the number of repeats, the link rate, the share and a callable that records one run and returns the samples that count. It calls `encoder_short_of_link` after a run only while a repeat is still available, and stops as soon as that function has no objection. Because the recording is passed in, the loop does not need a link, a host or a clock to be exercised.

`record_phase` returns only samples, not the reason for a shortfall. The existing judgement asks `encoder_short_of_link` again about the window it receives, so the checks after the recording need no change, and the skip message describes the last run. The second evaluation is a small sum over fewer than two hundred samples. Returning a pair would save it, but would pull the judging code into the change for no benefit.

For the limited phase, the window has to move with each attempt. I take `from` as zero while `s` is empty and as the time of the last sample otherwise, and cut from `from + kSettledFromS` to `from + kPhaseS`. On the first run this gives the same bounds as the present `between(s, kSettledFromS, kPhaseS)`. If a first run ends with its last sample at about 24.75 s, the second run's window ends at about 49.75 s and holds nothing from the first run.

For the raised phase, the callable reads `s.back().t` before it records, which is the role `raised_at` has today. The first run therefore starts its window at the last sample of the limited phase, as now. A repeat starts at the last sample of the run before it, so the encoder's counters are compared across that run alone. The link stays at the raised rate between attempts, and the target carries on from wherever it got to.

A concrete example is a limited phase with a steady target of 2500 kbit/s and an encoder that gives 600 kbit/s at first and 1900 kbit/s later. The share of 0.8 of the 2000 kbit/s link asks for 1600. Today the 600 kbit/s window is the only one, so the phase goes unjudged and the test ends as skipped. With KELVORA_SHAPED_REPEATS=2 the first window is rejected, the phase runs again, and if that run shows 1900 kbit/s its samples go to the checks. With the variable unset, `record_phase` calls the recorder once and prints nothing.

Choosing when to repeat must not bias the result. The decision depends only on what the encoder produced relative to the link and the target, never on whether the target or loss checks would pass. A run with a capable encoder and a misbehaving controller is therefore final at once and fails as it does today. Repeats cannot be used to retry a failed target or loss check away.

The variable needs strict parsing. A typo such as `2x` that silently counted as 2 or as 0 would leave someone wondering why the skips persist, so `repeats_of` accepts only text that is wholly a number from 0 to 5. `SetUp` fails with a message naming the variable and the range otherwise. It does so before it shapes the link, so a wrong value costs no recording time.

The new cases should pin down the parts that do not depend on the machine. With synthetic samples I can check that a phase whose encoder fills the link at once runs a single time even when three repeats are allowed, and that one which fills it on the third run stops there and hands back that run's 1900 kbit/s. I also check that zero repeats means one run, and that two repeats with a persistently slow encoder mean three runs and a window still reported as short. A separate case covers the accepted and refused values of the variable.

Those cases are plain `TEST`s, so they do not go through the fixture, enter no network namespace and start no threads. That matters because the namespace has to be entered before any thread starts, and the shaped tests may run later in the same process. The comments at the top and above the phases also need to mention the option, since someone looking at a skipped run will probably read those first. Each repeat prints the reason for the attempt it discards, so the output still shows how loaded the machine was.

@@ -8,15 +8,23 @@
 // target asked for: on a loaded machine it may take 300 ms a frame, send a quarter of the target
 // and never fill the link, and the target then stays wherever it was. Each phase is judged on what
 // the host's encoder produced over it; a phase in which it fell short is not judged on its target
-// or loss, and the test ends as skipped, saying so with the figures. What holds on any run is
+// or loss, and the test ends as skipped, saying so with the figures. KELVORA_SHAPED_REPEATS=N (0 to
+// 5, 0 when unset) runs such a phase again, up to N times, and judges its last run; each repeat
+// adds 25 s at 2 Mbit/s or 45 s at 8 Mbit/s. What holds on any run is
 // checked on every run: the controller reports, the video flows, nothing falls back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,16 +65,94 @@
                      out.kbps, out.frames, out.packets, out.work_ms);
 }
 
+constexpr int kMaxRepeats = 5;
+
+// The repeats a value of KELVORA_SHAPED_REPEATS asks for: 0 when it is unset (null), nothing when
+// it is not a whole number from 0 to kMaxRepeats.
+std::optional<int> repeats_of(const char* text) {
+  if (!text) return 0;
+  const std::string_view value(text);
+  int n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || end != value.data() + value.size() || n < 0 || n > kMaxRepeats) return std::nullopt;
+  return n;
+}
+
+// Records a phase with `run_once`, which returns the samples of that run that count, and records it
+// again, at most `repeats` times, while its encoder fell short of the link. Returns the samples of
+// the last run. Whether the target or the loss was good has no say in it.
+std::vector<Sample> record_phase(int repeats, int link_kbit, double share,
+                                 const std::function<std::vector<Sample>()>& run_once) {
+  std::vector<Sample> counted = run_once();
+  for (int done = 0; done < repeats; ++done) {
+    const std::optional<std::string> why = encoder_short_of_link(counted, link_kbit, share);
+    if (!why) break;
+    std::cout << "running the phase again: " << *why << "\n";
+    counted = run_once();
+  }
+  return counted;
+}
+
+// 12 s of samples of an encoder that gives `encoder_kbit` kbit/s under a steady target.
+std::vector<Sample> steady_run(double target_kbps, std::uint64_t encoder_kbit) {
+  std::vector<Sample> s;
+  for (std::uint64_t i = 0; i <= 12; ++i) {
+    Sample x;
+    x.t = static_cast<double>(i);
+    x.target_kbps = target_kbps;
+    x.encoded.frames = x.encoded.packets = 30 * i;
+    x.encoded.bytes = 125 * encoder_kbit * i;
+    s.push_back(x);
+  }
+  return s;
+}
+
+// At 2000 kbit/s the encoder has to give 0.8 of the link, 1600 kbit/s: 600 falls short, 1900 does not.
+TEST(PhaseRepeats, APhaseRunsAgainOnlyUntilItsEncoderReachesTheLink) {
+  for (const int reached_on : {1, 3}) {
+    int runs = 0;
+    const std::vector<Sample> s = record_phase(3, kLimitKbit, kLimitedReachShare, [&] {
+      return steady_run(2500, ++runs < reached_on ? 600u : 1900u);
+    });
+    EXPECT_EQ(runs, reached_on);
+    EXPECT_DOUBLE_EQ(encoder_rate(s).kbps, 1900);
+    EXPECT_FALSE(encoder_short_of_link(s, kLimitKbit, kLimitedReachShare).has_value());
+  }
+}
+
+TEST(PhaseRepeats, APhaseStaysUnjudgedOnceItsRepeatsAreUsedUp) {
+  for (const int repeats : {0, 2}) {
+    int runs = 0;
+    const std::vector<Sample> s = record_phase(repeats, kLimitKbit, kLimitedReachShare, [&] {
+      ++runs;
+      return steady_run(2500, 600);
+    });
+    EXPECT_EQ(runs, 1 + repeats);
+    EXPECT_TRUE(encoder_short_of_link(s, kLimitKbit, kLimitedReachShare).has_value());
+  }
+}
+
+TEST(PhaseRepeats, TheSettingIsAWholeNumberWithinItsRange) {
+  EXPECT_EQ(repeats_of(nullptr).value_or(-1), 0);
+  EXPECT_EQ(repeats_of("0").value_or(-1), 0);
+  EXPECT_EQ(repeats_of("5").value_or(-1), 5);
+  for (const char* bad : {"6", "-1", "2x", "two"}) EXPECT_FALSE(repeats_of(bad).has_value()) << bad;
+}
+
 class ShapedLink : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const auto& why = own_network_namespace()) GTEST_FAIL() << *why;
+    const std::optional<int> repeats = repeats_of(std::getenv("KELVORA_SHAPED_REPEATS"));
+    ASSERT_TRUE(repeats.has_value()) << "KELVORA_SHAPED_REPEATS must be a whole number from 0 to " << kMaxRepeats;
+    repeats_ = *repeats;
     ASSERT_TRUE(shaper_.set_rate_kbit(kLimitKbit)) << "tc qdisc add failed";
     t0_ = Clock::now();
   }
 
   // 25 s at 2 Mbit/s, then 45 s at 8 Mbit/s (the additive climb out of the saw-tooth of the limited
-  // phase is slow on a loaded machine), with the checks of each phase.
+  // phase is slow on a loaded machine), with the checks of each phase. A phase whose encoder fell
+  // short runs again up to `repeats_` times; the checks are made on its last run.
   // `max_loss`: the share of packets the viewer may lose over the last 12 s at 2 Mbit/s.
   // Returns why the target's levels were not judged, when a phase's encoder fell short.
   std::optional<std::string> run_phases(const HostRig& host, double max_loss, const std::function<Sample()>& take) {
@@ -84,8 +170,12 @@
     };
     t0_ = Clock::now();
     std::vector<Sample> s;
-    record(s, t0_, kPhaseS, sample);
-    const std::vector<Sample> settled = between(s, kSettledFromS, kPhaseS);
+    const std::vector<Sample> settled = record_phase(repeats_, kLimitKbit, kLimitedReachShare, [&] {
+      // A repeat settles anew: its window lies as far into it as the first run's does.
+      const double from = s.empty() ? 0.0 : s.back().t;
+      record(s, t0_, kPhaseS, sample);
+      return between(s, from + kSettledFromS, from + kPhaseS);
+    });
     // Paced, the frames' bursts fit the link's queue: once the target has come down, hardly a
     // packet is lost. Judged on the receiver's counts, not on how fast anything happened.
     const Delivery limited = delivery(settled);
@@ -106,9 +196,11 @@
       ADD_FAILURE() << "tc qdisc change failed";
       return std::nullopt;
     }
-    const double raised_at = s.back().t;
-    record(s, t0_, kRaisedPhaseS, sample);
-    const std::vector<Sample> raised = between(s, raised_at, 1e18);
+    const std::vector<Sample> raised = record_phase(repeats_, kRaisedKbit, kRaisedReachShare, [&] {
+      const double from = s.back().t;
+      record(s, t0_, kRaisedPhaseS, sample);
+      return between(s, from, 1e18);
+    });
     std::cout << "raised: target mean " << mean_target(raised) << " max " << max_target(raised) << " kbit/s; "
               << encoder_figures(raised) << "\n";
     EXPECT_FALSE(host.log().contains("falling back to abr"));
@@ -129,6 +221,7 @@
     return limited_short ? limited_short : raised_short;
   }
 
+  int repeats_ = 0;  // how often a phase may run again when its encoder fell short
   LinkShaper shaper_;
   Clock::time_point t0_;
 };
